A request to the configuration reader can return one number, text or boolean, or raw JSON. Asking for an array of numbers as a `std::vector<int32_t>` logs a conversion error and gives an empty list, so callers must count and fetch element by element or unpack the JSON themselves.

Let one request return an array as a `std::vector`, or an object as a `std::map` keyed by `std::string`, for the scalar types already supported. Elements should convert as single values do. If any element does not convert, the whole request should fail as a failed conversion does today. Existing conversions must not change.

`ConvertJsonValue` decides what a request can return. It compares the requested `type_info` with the two JSON types first. It then takes the value's text through `TextOf` and compares the type with `std::string`, `int32_t`, `int64_t`, `float`, `double` and `bool`. Any other type matches no branch and reaches the `Debug::LogError` call after the `catch`, which is also where a failed number conversion ends up.

This means that a perfectly good array cannot be read in one step. Suppose the position holds `[1, "2", 3]` and the caller asks for `std::vector<int32_t>`. The present code builds the text `[1,"2",3]`, finds no matching branch, logs the conversion error and returns an empty any. `IReader::Get` turns an empty any into `T{}`, so the callback receives an empty vector, which looks exactly like an empty array in the document.

The workarounds are clumsy. A caller can use `Count` and then issue one request per index, which for a reader that still waits for its data means several callbacks to coordinate. The other way is to ask for the JSON value and convert its elements by hand. That loses the rule that the number 12 and the string "12" both give the integer 12, unless the caller writes the rule again.

The natural place for the feature is therefore the conversion itself. `GetBoxed` is already type-erased and promises the callback an any that holds exactly the requested type, so a vector or a map can travel through it as well as an integer can. No new method is needed on the interface, and a request keeps its current form, `Get<T>`, with a collection type as `T`. The step that walks to the position does not need to know about it either.

I want one definition of how a scalar is read, used for single values and for elements alike. Today `Parse` covers only the numbers and wraps its result in `std::any`, while text and booleans are handled inline in `ConvertJsonValue`. I let `Parse<T>` return a plain `T` and move the text and boolean rules into it with `if constexpr`. The accepted boolean spellings stay "true", "True", "false" and "False", and numbers still go through `platform::ParseDecimal`.

On top of that, `ParseList` requires an array and `ParseTable` requires an object, and both call `Parse` on the text of each element. `ConvertAs<T>` then checks the requested type against `T`, `std::vector<T>` and `std::map<std::string, T>`, stores the result and reports whether one of them matched. `ConvertJsonValue` tries it for the six scalar types in their present order. Writing out a separate comparison for each combination would take eighteen branches, and it would be easy to forget one when a scalar type is added later.

With the new code, the array `[1, "2", 3]` requested as `std::vector<int32_t>` gives a vector with 1, 2 and 3, because each element goes through its own text. An object `{"hp": 10, "atk": "5"}` requested as `std::map<std::string, int32_t>` gives 10 under "hp" and 5 under "atk". A plain 12 requested as `int32_t` still becomes the text "12" and then the integer 12, as it does now.

An element that does not convert needs a firm rule. For `[1, "x"]` as integers, skipping the bad element would shift the index of whatever follows it, and putting 0 in its place would hide the mistake in the data. I let the exception from `Parse` leave the loop, so the partly filled vector is discarded and the whole request ends in the existing log entry and an empty any. The logged data is the whole array, so whoever reads the log can find the bad element.

The collection types also demand the right shape. A single 12 requested as a vector is an error and does not become a vector of one element, and an object requested as a vector fails too. JSON null fails for both forms, because null is neither an array nor an object. Empty collections are valid: `[]` gives an empty vector and `{}` an empty map, without a log entry, so an empty array is now told apart from a failed conversion in the log.

Text elements follow the scalar rule even where it may look odd. A null inside an array requested as `std::vector<std::string>` becomes the text "null", and a nested array becomes its JSON text, since `TextOf` does the same for a single value. Making an exception for elements would give the same value two readings depending on how it is fetched. A `std::map` iterates its members sorted by name, not in document order, so I say that in the comment beside `ParseTable`; a caller that depends on document order can still ask for the ordered JSON value.

The file needs `<map>`, `<type_traits>` and `<vector>` for the names that it now uses directly. The comment above `ConvertJsonValue` has to describe collections as well as scalars, and the remark about where the throws are caught has to cover the new helpers. Types outside the extended set, such as a vector of vectors, keep falling through to the error, so that part of the comment remains true.

Tests should pin down a mixed array of numbers and numeric strings, an object read into a map, and both empty forms with no error logged. They should also check that one bad element, a wrong shape and null each give an empty any and one log entry. A request made before `SetData` is worth a case too, since the conversion probably runs through the same function once the queued path completes. Finally, each scalar type needs a check, above all the four boolean spellings, because their code moves even though their results must not.

@@ -3,9 +3,14 @@
  * the current position inside _data; operator[] moves it, and a finished request puts it back at
  * the root. Without data, the steps collect in _keys instead, and GetBoxed or Count closes that
  * path and moves it to _keyQueues. SetData stores the document and replays the waiting paths in
- * order, each from the root.
+ * order, each from the root. One request can take a single value, or a whole array or object of
+ * scalars as a std::vector or a std::map.
  */
 #include "data/JsonReader.h"
+
+#include <map>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TypeName.h"
@@ -23,19 +28,63 @@
   return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
-// The throw is caught in ConvertJsonValue, which turns it into a log entry and an empty any.
-template <class T>
-std::any Parse(const std::string& text) {
-  std::optional<T> out = platform::ParseDecimal<T>(text);
-  if (!out) throw std::invalid_argument("not a number");
-  return *out;
+// One scalar from its text. The throws here and in the helpers below are caught in
+// ConvertJsonValue, which turns them into a log entry and an empty any.
+template <class T>
+T Parse(const std::string& text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return text;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (text == "true" || text == "True") return true;
+    if (text == "false" || text == "False") return false;
+    throw std::invalid_argument("not a boolean");
+  } else {
+    std::optional<T> out = platform::ParseDecimal<T>(text);
+    if (!out) throw std::invalid_argument("not a number");
+    return *out;
+  }
+}
+
+// The elements of an array, in order.
+template <class T>
+std::vector<T> ParseList(const Json& v) {
+  if (!v.is_array()) throw std::invalid_argument("not an array");
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& element : v) out.push_back(Parse<T>(TextOf(element)));
+  return out;
+}
+
+// The members of an object by name. The map sorts them, so the document's order is not kept.
+template <class T>
+std::map<std::string, T> ParseTable(const Json& v) {
+  if (!v.is_object()) throw std::invalid_argument("not an object");
+  std::map<std::string, T> out;
+  for (const auto& [name, element] : v.items()) out.emplace(name, Parse<T>(TextOf(element)));
+  return out;
+}
+
+// Fills `out` when `type` is T, a list of T or a table of T; false when it is none of them.
+template <class T>
+bool ConvertAs(const std::type_info& type, const Json& v, std::any& out) {
+  if (type == typeid(T))
+    out = Parse<T>(TextOf(v));
+  else if (type == typeid(std::vector<T>))
+    out = ParseList<T>(v);
+  else if (type == typeid(std::map<std::string, T>))
+    out = ParseTable<T>(v);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
 
 // Scalars are converted through their text, so both the number 12 and the string "12" give the
-// integer 12. A null pointer counts as JSON null, which reads as "null" when text is asked for. An
-// unlisted type falls through to the same error as a failed conversion.
+// integer 12. A null pointer counts as JSON null, which reads as "null" when text is asked for.
+// An array converts to a std::vector and an object to a std::map by member name, each element by
+// the rule for scalars; one element that does not convert fails the whole request. An unlisted
+// type falls through to the same error as a failed conversion.
 std::any ConvertJsonValue(const std::type_info& type, const Json* value) {
   static const Json kNull;
   const Json& v = value ? *value : kNull;
@@ -44,17 +93,11 @@
     // The two JSON types differ in how they store members, so the value is written out and parsed
     // again.
     if (type == typeid(nlohmann::json)) return nlohmann::json::parse(v.dump());
-    std::string text = TextOf(v);
-    if (type == typeid(std::string)) return text;
-    if (type == typeid(int32_t)) return Parse<int32_t>(text);
-    if (type == typeid(int64_t)) return Parse<int64_t>(text);
-    if (type == typeid(float)) return Parse<float>(text);
-    if (type == typeid(double)) return Parse<double>(text);
-    if (type == typeid(bool)) {
-      if (text == "true" || text == "True") return true;
-      if (text == "false" || text == "False") return false;
-      throw std::invalid_argument("not a boolean");
-    }
+    std::any out;
+    if (ConvertAs<std::string>(type, v, out) || ConvertAs<int32_t>(type, v, out) ||
+        ConvertAs<int64_t>(type, v, out) || ConvertAs<float>(type, v, out) ||
+        ConvertAs<double>(type, v, out) || ConvertAs<bool>(type, v, out))
+      return out;
   } catch (const std::exception&) {
   }
   Debug::LogError("当前类型转换出现问题，目标类型为：" + platform::ShortTypeName(type) +
